When a memory check cannot be made, the unchecked entry in the compatibility report names the check but not what is missing. "Memory type of the memory and the board" reads the same whether the kit's type, the board's type or both are unknown, so the person has to open both parts to find the gap. The entries for memory type and for module and slot counts should say which part's value is not known, and say so when both are missing. The wording that names the check today should stay at the start of the text.

The memory rules compare two values at a time: the board's memory type with the types the processor takes, the kit's type with the board's, the kit's module count with the board's slots, and, when there is no board, the kit's type with the processor's list. Each comparison is guarded by a condition such as `!kit || !board`, and when it is true an unchecked entry is made with a fixed text. The condition knows which side failed, but the text drops that information.

That matters because the entry exists to tell a person what to fill in. The header describes the `what` field of `Unchecked` as saying which check it is and what is not known, and these four texts deliver only the first half. With "Memory modules and the board's slots" the person cannot tell whether to look up the kit or the board, and may check a part whose attributes are already complete.

Take a kit with a known type of DDR5 and a board whose memory type nobody has given. At present `!board` is true and the text is "Memory type of the memory and the board". If the board is DDR5 and the kit's type is missing, the text is exactly the same. With the new lines the first case gives "Memory type of the memory and the board: the board's is not known", and the second ends in "the memory's is not known" instead. If both are missing, the ending is "neither the memory's nor the board's is known".

The module check follows the same pattern but needs fuller nouns, because the two sides are different quantities. With `modules` at 2 and `slots` empty, the text becomes "Memory modules and the board's slots: the board's slot count is not known". A bare "the board's" would be ambiguous there, so the caller passes the whole phrase for each side, and the shared wording only places it in the sentence.

I could write a conditional expression inside each lambda, but each check has three outcomes, so that would repeat a nested choice four times, and the sentences could drift apart. A small free function, `missingText`, takes the check's name and, for each side, whether it is known and what to call it. It sits beside the other helpers ahead of the rules and holds no state. I also considered splitting each condition into one entry per missing value, but that would turn one check that could not be made into two, and the entry count would no longer mean the number of checks.

The conditions themselves stay as they are, and so do the row sets passed to `unknown` and the `problem` branches after them, so a pairing that is compared today is still compared in the same way. The sides are tested with what each condition already reads: a null pointer for a single type, an empty list for the processor's types, and `has_value()` for the counts. The function assumes that at least one side is missing, which every one of these branches guarantees, and its comment says so. The texts are still built inside the lambdas, so the extra formatting happens only if `unknown` calls them, which is probably not the case when a picker merely asks about a candidate.

The visible difference is the longer `what` text. I keep the present wording as its beginning, so anything that searches for the check's name still finds it. The main window shows the summary of the unchecked entries, which depends on how many there are rather than on their wording. A comparison of the whole `what` string elsewhere would notice the new ending, and that still has to be checked.

A test should pin down the three outcomes for one pairing: first side missing, second side missing, both missing. It should also cover the module count separately, since its phrases differ, and the kit against the processor with no board chosen, where an empty list stands for the unknown side. In each case it should also confirm that there is one entry for the check and that its rows are the two parts compared, so that the clearer text does not come with a changed count.

@@ -51,6 +51,16 @@
             rows << row;
     }
     return rows;
+}
+
+// The text of a check between two parts that could not be made: the check's name, then whose value
+// is missing. Called only when at least one of the two is not known.
+QString missingText(
+    const QString &check, bool firstKnown, QStringView first, bool secondKnown, QStringView second)
+{
+    if (!firstKnown && !secondKnown)
+        return QStringLiteral("%1: neither %2 nor %3 is known").arg(check, first, second);
+    return QStringLiteral("%1: %2 is not known").arg(check, firstKnown ? second : first);
 }
 
 // Rows without a part stay empty, which chosen() reads as not chosen.
@@ -234,8 +244,10 @@
         if (chosen(ProcessorRow) && chosen(BoardRow)) {
             const QStringList &takes = words(ProcessorRow, Attribute::MemoryTypes);
             if (takes.isEmpty() || !board)
-                unknown(bits({ ProcessorRow, BoardRow }),
-                    [&] { return QStringLiteral("Memory type of the board and the processor"); });
+                unknown(bits({ ProcessorRow, BoardRow }), [&] {
+                    return missingText(QStringLiteral("Memory type of the board and the processor"),
+                        board != nullptr, u"the board's", !takes.isEmpty(), u"the processor's");
+                });
             else if (!takes.contains(*board))
                 problem(bits({ ProcessorRow, BoardRow }), [&] {
                     return QStringLiteral("Board %1 but the processor takes %2")
@@ -249,8 +261,10 @@
         // there is no board.
         if (chosen(BoardRow)) {
             if (!kit || !board)
-                unknown(bits({ MemoryRow, BoardRow }),
-                    [&] { return QStringLiteral("Memory type of the memory and the board"); });
+                unknown(bits({ MemoryRow, BoardRow }), [&] {
+                    return missingText(QStringLiteral("Memory type of the memory and the board"),
+                        kit != nullptr, u"the memory's", board != nullptr, u"the board's");
+                });
             else if (*kit != *board)
                 problem(bits({ MemoryRow, BoardRow }),
                     [&] { return QStringLiteral("Memory %1 but the board takes %2").arg(*kit, *board); });
@@ -258,8 +272,12 @@
             const auto slots = number(BoardRow, Attribute::MemorySlots);
             // Four modules on a board with two slots is a problem; equal counts fit.
             if (!modules || !slots)
-                unknown(bits({ MemoryRow, BoardRow }),
-                    [&] { return QStringLiteral("Memory modules and the board's slots"); });
+                // The two sides are different quantities, so each is named in full.
+                unknown(bits({ MemoryRow, BoardRow }), [&] {
+                    return missingText(QStringLiteral("Memory modules and the board's slots"),
+                        modules.has_value(), u"the memory's module count", slots.has_value(),
+                        u"the board's slot count");
+                });
             else if (*modules > *slots)
                 problem(bits({ MemoryRow, BoardRow }), [&] {
                     return QStringLiteral("Memory of %1 modules, the board has %2 slots")
@@ -269,8 +287,10 @@
         } else if (chosen(ProcessorRow)) {
             const QStringList &takes = words(ProcessorRow, Attribute::MemoryTypes);
             if (!kit || takes.isEmpty())
-                unknown(bits({ MemoryRow, ProcessorRow }),
-                    [&] { return QStringLiteral("Memory type of the memory and the processor"); });
+                unknown(bits({ MemoryRow, ProcessorRow }), [&] {
+                    return missingText(QStringLiteral("Memory type of the memory and the processor"),
+                        kit != nullptr, u"the memory's", !takes.isEmpty(), u"the processor's");
+                });
             else if (!takes.contains(*kit))
                 problem(bits({ MemoryRow, ProcessorRow }), [&] {
                     return QStringLiteral("Memory %1 but the processor takes %2")
